Mistakes in the start scene's tables pass silently or crash the level tool. A dressing row one value short is drawn at scale 0. A sound effect field listed twice keeps only its last clip. A row without its model or sound file builds a string from a null pointer. Model paths outside Models/, materials that are not a list of paths, and bob periods that are not above 0 are written as given. Building the scene should stop on these mistakes with a message naming the scene, the entry and the problem. A correct scene must come out unchanged.

The start scene is written by hand as tables and short calls, and the code that turns them into objects trusts whatever it receives. `Model` stores the path, the scale and the materials as they come, and the two table loops copy their rows straight through. The kit writes a file that the game loads later, so a slip here probably shows up only as something missing on screen, far from the row that caused it. I want the slip reported while the scene is being built.

The dressing rows are the easiest place to go wrong. Each row ends with two plain numbers, the yaw and the scale, and C++ fills missing trailing members of an aggregate with zero. If "Cloud 3" is written with 2.4 alone after its position, then 2.4 becomes the yaw and the scale becomes 0. Today `Model` accepts that and writes a cloud of no size. Since the scale comes last, any row that is cut short ends up with scale 0, so one check on the scale catches the whole family.

Missing text is worse than a missing number. The effects table is an array of pairs of `const char*`, and a row with one string leaves the second pointer null. The present loop then evaluates `std::string("Sound/") + e[1]`, which is undefined behaviour for a null pointer. The same happens when the comma between the two strings is forgotten, because adjacent literals join into one. A dressing row without a model has the same problem when the pointer is converted to the `std::string` parameter of `Model`. These checks therefore have to sit in the loops, before the conversion, and cannot live inside `Model`.

The effects loop also hides repeats. Assigning `clips[e[0]]` twice keeps the later value without complaint. Suppose the third row, `jump_SE`, is mistakenly given the name `walk_SE`. Today the walking field ends up with the jump clip and `jump_SE` is never written. With the check, the build stops with "scene Start: effects row 3 (walk_SE): the field is set already". Because `soundSourceList` is put into the same object before the loop, a row using that name is refused too, instead of replacing the list of sources.

For `Model` I check three things before the object is made. The path has to start with "Models/" and name something after it, which catches a swapped name and model, since both parameters are strings and the compiler cannot tell them apart. The scale has to be above 0. I write that test as `!(scale > 0)` so that a NaN fails as well. The shortened "Cloud 3" row then gives "scene Start: Cloud 3: the scale is 0.000000, it has to be above 0".

The materials need their own check because `Json` accepts almost any shape. A single path passed without a list is a valid value and is stored as a string today, and one pair of braces too many can be read as an object with one path as the key and the other as the value. I accept a non-empty array whose elements are non-empty strings, and refuse anything else with the offending value in the message. Null stays legal, because it means the model keeps its own materials, so the check runs only when the value is not null. I do not compare the number of materials with the number of parts, because nothing here knows how many parts a model has.

The bob period matters both for the candies and for the hero bean, which sets its `PropFloat` separately. The component probably divides by `bobPeriod`, so zero makes no sense and a negative value is surely a typo. I would rather have both go through one small helper than repeat the test. Its spin parameter has to be an `int`: the present values are the integers 60 and 0, and a `double` would make the JSON writer print 60.0 and 0.0 and alter the scene file for no reason.

I considered checking that the model and sound files exist on disk. That would catch more typos, but it needs the asset root and the file extensions, and neither is known at this point. Guessing them could reject a scene that is fine. The check on the path's start is weaker, but it relies only on how the calls are already written.

An exception suits this better than a warning on the console. The level's build function returns nothing, so it has no other way to say that the scene should not be written, and a warning would still leave a faulty file behind. I use `std::invalid_argument`, which needs `<stdexcept>`. Whether the tool's main program catches exceptions and prints `what()` still has to be checked; if it does not, the program terminates, which at least stops the bad file from being written.

All messages go through one function so they share a form: the scene's name from `Scene::name()`, then the entry, then the problem. Table rows are counted from 1 because a row may lack the very name I would otherwise print. When the name is present, it follows the row number in brackets. The first mistake ends the build, and I accept that: collecting all of them would mean carrying on with rows that cannot be converted.

Some limits remain. A later call to `Scale` on an object that `Model` has returned is not examined, and a misspelt file name under "Models/" still passes. A wrong but positive scale or period is a matter of taste, not an error, so it passes as well.

A test should build the start scene and compare its text with the text from before, since valid input has to give the same bytes, including whole-number spin speeds. For the failures, the practical way is to spoil one row at a time: drop a scale, drop a sound file, repeat a field, pass a lone material path, set a period to 0. Each should end the build with a message that names the spoiled entry.

@@ -8,10 +8,48 @@
 // hides the whole stage, its camera included; opening the main menu brings it back.
 #include "LevelKit.h"
 
+#include <stdexcept>
+
 using namespace levelkit;
 
 namespace {
 
+// Stops the build over a mistake in this file, saying which entry of the scene is wrong and how.
+[[noreturn]] void Reject(const Scene& s, const std::string& entry, const std::string& problem) {
+    throw std::invalid_argument("scene " + s.name() + ": " + entry + ": " + problem);
+}
+
+// A table row that is cut short leaves its missing texts null.
+bool Blank(const char* text) { return !text || !*text; }
+
+// A name given in the model's place, or a scale of 0, would only show as a gap on the stage.
+void CheckModel(const Scene& s, const std::string& name, const std::string& model, double scale) {
+    const std::string folder = "Models/";
+    if (model.compare(0, folder.size(), folder) != 0 || model.size() == folder.size())
+        Reject(s, name, "the model \"" + model + "\" is not a path under " + folder);
+    if (!(scale > 0))
+        Reject(s, name, "the scale is " + std::to_string(scale) + ", it has to be above 0");
+}
+
+// Materials are a list of paths. A lone path is not one, nor is a list with a pair of braces
+// too many, which Json can read as an object.
+void CheckMaterials(const Scene& s, const std::string& name, const Json& materials) {
+    if (!materials.is_array() || materials.empty())
+        Reject(s, name, "the materials have to be a list of paths, not " + materials.dump());
+    for (const Json& material : materials) {
+        if (!material.is_string() || material.get_ref<const std::string&>().empty())
+            Reject(s, name, "the materials hold " + material.dump() + ", which is not a path");
+    }
+}
+
+// Makes the object bob, once every `period`, and spin.
+void AddFloat(const Scene& s, Obj& o, double height, double period, int spin) {
+    if (!(period > 0))
+        Reject(s, o.name(), "the bob period is " + std::to_string(period) + ", it has to be above 0");
+    o.Add("PropFloat", {{"bobHeight", height}, {"bobPeriod", period}, {"spinSpeed", spin}});
+}
+
+// The audio manager's clip fields, each listed once, with their files under Sound/.
 const char* const effects[][2] = {
     {"Click_SE", "点击音效"},
     {"walk_SE", "脚步音效"},
@@ -42,6 +80,8 @@
 
 Obj& Model(Scene& s, const Obj& root, const std::string& name, const std::string& model, V3 at,
            double yaw = 0, double scale = 1, Json materials = nullptr) {
+    CheckModel(s, name, model, scale);
+    if (!materials.is_null()) CheckMaterials(s, name, materials);
     Obj& o = s.Object(name).Parent(root).At(at - fillAt).Euler({0, yaw, 0}).Scale(scale);
     Json renderer = {{"model", model}};
     if (!materials.is_null()) renderer["materials"] = materials;
@@ -53,7 +93,7 @@
 Obj& Candy(Scene& s, const Obj& root, const std::string& name, const std::string& model, Json looks, V3 at,
            double period) {
     Obj& o = Model(s, root, name, model, at, 0, 1.6, std::move(looks));
-    o.Add("PropFloat", {{"bobHeight", 0.18}, {"bobPeriod", period}, {"spinSpeed", 60}});
+    AddFloat(s, o, 0.18, period, 60);
     return o;
 }
 
@@ -90,7 +130,7 @@
     Model(s, stage, "Stage", "Models/Platforms/Tile_Round_8", {0, 0, 0});
     Model(s, stage, "Title Arch", "Models/Props/FinishArch", {0, 0, 2.6}, 180);
     Obj& hero = Model(s, stage, "Bean", "Models/Characters/Bean", {0, 0, -3.5}, 180, 1.25);
-    hero.Add("PropFloat", {{"bobHeight", 0.08}, {"bobPeriod", 1.2}, {"spinSpeed", 0}});
+    AddFloat(s, hero, 0.08, 1.2, 0);
     Model(s, stage, "Bean Pink", "Models/Characters/Bean_Pink", {-2.6, 0, -1.9}, 160, 1.1);
     Model(s, stage, "Bean Blue", "Models/Characters/Bean_Blue", {2.7, 0, -1.8}, 205, 1.1);
     Model(s, stage, "Bean Mint", "Models/Characters/Bean_Mint", {-1.4, 0, -0.6}, 170, 1.0);
@@ -123,7 +163,13 @@
         {"Cloud 2", "Models/Dressing/Cloud", {8, 9.5, 22}, 0, 2},
         {"Cloud 3", "Models/Dressing/Cloud", {1, 12, 30}, 0, 2.4},
     };
-    for (const Dressing& d : dressing) Model(s, stage, d.name, d.model, d.at, d.yaw, d.scale);
+    for (const Dressing& d : dressing) {
+        const std::string row = "dressing row " + std::to_string(&d - dressing + 1);
+        if (Blank(d.name)) Reject(s, row, "it has no name");
+        if (Blank(d.model)) Reject(s, row + " (" + d.name + ")", "it has no model");
+        // The scale is a row's last value, so a row with too few numbers has scale 0 and Model refuses it.
+        Model(s, stage, d.name, d.model, d.at, d.yaw, d.scale);
+    }
 
     // The run's managers. Whatever their order here, the game manager starts first (the
     // project's start order), so the audio manager's start already sees the stored switches.
@@ -132,7 +178,14 @@
     menuEffects.Add("AudioSource", {{"playOnEnable", false}});
     Json clips = Json::object();
     clips["soundSourceList"] = Refs({&menuEffects});
-    for (const auto& e : effects) clips[e[0]] = std::string("Sound/") + e[1];
+    for (const auto& e : effects) {
+        const std::string row = "effects row " + std::to_string(&e - effects + 1);
+        if (Blank(e[0])) Reject(s, row, "it names no field");
+        const std::string field = e[0];
+        if (Blank(e[1])) Reject(s, row + " (" + field + ")", "it has no sound file");
+        if (clips.contains(field)) Reject(s, row + " (" + field + ")", "the field is set already");
+        clips[field] = std::string("Sound/") + e[1];
+    }
     audio.Add("AudioManager", clips);
     s.Object("GameManager").Add("GameManager", {{"menuLights", Refs({&sun, &stage})}});
 
